The style table fuzz target counts what the source table and the record editor's style choices hold, but it does not look at the names in them. A loader that attaches the wrong name to a number, or mixes up the order of the choices, goes unnoticed. The fuzzer should also stop when a loaded name differs from the one its table line gives, including repeated numbers and the choices left after a failed number.

LoadTable parses the text into lines and then feeds the same text to FillSourceStyles and AppendStyleChoices. What it requires afterwards is mostly about size. The source table may not hold more entries than there are lines, and every number text must be found. The choices must match the line count, or fall short of it when a number fails. Find returns a pointer to a name, but the present check only compares that pointer with nullptr. The names are what users see in the list, and they go unexamined here.

The declared behaviour is precise enough to check. SourceStyles keeps names as written, and a number that occurs again keeps the name of its first line. AppendStyleChoices trims the names and appends the lines before a bad number. I can therefore derive the expected names from the lines that ParseStyleTable returned. For the source table I build a map from number text to name using emplace, which leaves an existing key alone and so expresses the first-line rule directly. Its size is the number of distinct numbers, so the bound on source.Size() can become an equality. The map can hold string_view keys and values, because lines outlives it and is not modified.

Take a table with "Pop;001" and "Rock;001", each ended by a line end. There are two lines and one distinct number. Today a size of 1 and a non-null result for "001" satisfy the checks, whether the name found is "Pop" or "Rock". With the new checks the size must be exactly 1 and the name must be "Pop".

For the choices, the check has to cover both the successful and the failing path. The present handler returns as soon as it has checked the failure number and the size, so a name check after it would miss partial lists. I prefer to record the failure in a flag and let both paths reach one loop, rather than write the loop twice. The size rules stay as they are: fewer choices than lines after a failure, equal counts otherwise. That also keeps indexing into lines within bounds. With " Waltz ;5" followed by "March;x", the second number raises a type mismatch. Today one choice with any name passes, whereas the new loop requires that choice to be named "Waltz". An empty list after that failure would still pass, since finding the failing line would mean repeating the number parser here.

I leave the value of each choice's number alone for the same reason: the exact rules for accepted number texts would have to be checked first, and a second parser in the fuzz target could disagree over harmless cases. Comparing names needs only Trim, which removes blanks and does not care whether the bytes are valid UTF-8, so the raw text input is safe too. An empty table leaves both loops with nothing to do and requires both sizes to be 0. Useful corpus inputs are a repeated number with two names, names with surrounding blanks, and a bad number after some good lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "data/common/codepage.h"
 #include "data/common/failure.h"
@@ -31,20 +32,30 @@
 
     SourceStyles source;
     FillSourceStyles(source, text);
-    Require(source.Size() <= lines.size());
+    // A number that occurs again keeps the name of its first line, as written.
+    std::unordered_map<std::string_view, std::string_view> firstNames;
     for (const auto& line : lines) {
-        Require(source.Find(line.numberText) != nullptr);
+        firstNames.emplace(line.numberText, line.name);
+    }
+    Require(source.Size() == firstNames.size());
+    for (const auto& [number, name] : firstNames) {
+        const std::string* found = source.Find(std::string(number));
+        Require(found != nullptr && *found == name);
     }
 
     std::vector<StyleChoice> choices;
+    bool failed = false;
     try {
         AppendStyleChoices(choices, text);
     } catch (const Failure& failure) {
         Require(failure.Number() == kTypeMismatch || failure.Number() == kOverflow);
-        Require(choices.size() < lines.size());
-        return;
+        failed = true;
     }
-    Require(choices.size() == lines.size());
+    Require(failed ? choices.size() < lines.size() : choices.size() == lines.size());
+    // In table order with trimmed names, also those kept from before a number that failed.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Require(choices[i].name == Trim(lines[i].name));
+    }
 }
 
 // The bytes as the target's table file: its last style becomes the default style, unless the
